The BMP reader keeps its knowledge of the supported bit counts in several places. One list decides what validation accepts, the palette rules are derived separately, and row expansion has its own switch. Only comments keep them in agreement, and one switch body mixes packed indices, 16-bit words and direct colour. Please restructure this so that each supported depth is described once, and both validation and row expansion follow that description. The result for every file and the bytes written for every row must stay exactly as they are today.

The set of depths this reader handles is written down twice. IsSupportedBitCount has a switch over 1, 4, 8, 16, 24 and 32 that decides whether ReadHostBitmap accepts a file, and ReadHostBitmapRow has a second switch over the same six values that does the expansion. The comment above the first switch says that these are the only depths the second can expand, but nothing in the code enforces that.

The failure this invites is a quiet one. If somebody adds a value to IsSupportedBitCount and forgets the row switch, validation returns Ok, and ReadHostBitmapRow then falls into its default branch and writes nothing to bgr. The caller would go on with whatever its row buffer held before. The two lists agree today, so this is no present bug, but the agreement rests entirely on a reader noticing a comment.

There is also a third piece of depth knowledge. ReadHostBitmap tests bitCount <= 8 to decide whether there is a palette, and it computes the largest table as 1u << bitCount. That is correct for 1, 4 and 8, yet it is one more rule about depths that lives apart from the other two.

The row function itself is also awkward to read. The branch for 1, 4 and 8 bits handles three packings with one formula: for each pixel it multiplies x by the bit count, divides by 8 to find the byte, and takes the remainder to find the shift. It needs a worked example in a comment to be followed. The 16-bit loop and the direct copy sit in the same switch, although they share nothing with it except the width and the two pointers.

I therefore want one table, kRowFormats, with one entry per depth. An entry of type RowFormat holds the bit count, the largest palette that depth allows, with 0 for depths whose pixels carry their own colour, and a pointer to the function that expands a row. FindRowFormat returns the matching entry or null. Validation refuses a file when the lookup gives null, and the row function calls through the entry it finds. A depth can then no longer be accepted without naming an expander, because both are fields of the same entry.

A smaller remedy would be to keep both switches and add an assertion in the default branch. That would report a mismatch at run time, and only when a file of the forgotten depth happens to be read. It would also leave the palette rule and the mixed row function as they are. The table removes the possibility instead of detecting it, and it gives each layout a function of its own.

Another option is to store the chosen entry in HostBitmap, so that ReadHostBitmapRow needs no lookup. That would put a new field into a structure declared in the header, for a detail that no user of the header needs. HostBitmap already carries bitCount, and a lookup costs at most six comparisons per row, which is little next to expanding the row. I prefer to leave the structure alone and look the entry up once per call.

The function pointer has to work on a whole row, not on a pixel. An indirect call for each pixel would make the table shorter, since the loop could be shared, but it would put a call inside the innermost loop, and the header allows rows of up to 16384 pixels. With a pointer per row, the loops stay as direct as they are now, and the bit count becomes a template argument in ExpandIndexedRow and the pixel size one in ExpandBgrRow.

For packed indices I walk the source byte by byte. ExpandIndexedRow takes a byte, starts with shift at 8, lowers it by kBits before each pixel, and stops when the shift reaches 0 or no pixels are left. Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. At present pixel 3 has bitIndex 12, so it reads byte 1 with shift 0 and gets index 4, and pixel 4 has bitIndex 16, so it reads byte 2 with shift 4 and gets index 5. In the new loop the first byte gives 1 and 2, the second gives 3 and 4, and the third gives 5 at shift 4. The remaining count is then 0, so the low nibble is never used. The indices are 1, 2, 3, 4, 5 both ways.

The partial last byte is the edge case to watch, above all at 1 bit. A row of width 10 with the bytes 0xA0 and 0x40 has to give 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, and then stop. Testing the remaining count in the inner loop does that, and the outer loop fetches a new byte only while pixels remain, so no byte beyond the last one holding a pixel is read. At 8 bits the inner loop runs once per byte with shift 0. Each index still goes through StorePaletteEntry, so the header's promise that indices beyond the palette read as black is kept.

The other two layouts keep their arithmetic. A 16-bit pixel stored as the bytes 0x1F and 0x7C loads as 0x7C1F, which has blue 31, green 0 and red 31, and Widen5 turns these into 255, 0 and 255 before and after. For 24 and 32 bits the first three bytes of the pixel are copied, and the source advances by 3 or 4. The step is now a template argument instead of bitCount / 8, with the same value.

In ReadHostBitmap the order of the checks has to stay, because a file with two faults must keep the result it gets now. I look the format up right after the bit count is loaded, but test it only where IsSupportedBitCount is called today, behind the check for a bad width or height. A bit count of 2 with valid sides still ends as Unsupported, and one with a zero width still ends as Bad. The palette code reads the entry only after the null test has returned. An 8-bit file that declares 257 colours is still compared with 256 and refused as Bad.

ReadHostBitmapRow keeps its tolerance for a bit count it does not know: a null lookup returns before anything is written, as the default branch does now. ReadHostBitmap never returns Ok for such a bitmap, so this only matters for a HostBitmap filled in some other way. The file comment describes how the bit count selects the conversion, so it has to point at the table instead. The signatures stay the same, so dds_image.cpp can go on passing its bitmap, row number and buffer unchanged.

A test should pin the rows down at widths that end inside a byte: 10 pixels at 1 bit and 5 at 4 bits, with the unused low bits set so that a loop running too far shows up. A guard byte after the third byte of the last pixel would catch an extra write. One row each at 8, 16, 24 and 32 bits covers the remaining entries, and an index beyond a short palette confirms that it reads as black. For validation, a bit count outside the six and a colour count one above the limit for each of 1, 4 and 8 bits cover what now comes from the table.

@@ -3,8 +3,8 @@
  * ReadHostBitmap checks the headers, palette and pixel extent against the buffer size and stores
  * pointers into that buffer in a HostBitmap. ReadHostBitmapRow trusts those checks and tests no
  * bounds of its own, so it must only get a bitmap for which ReadHostBitmap returned Ok, with the
- * file buffer still alive. The bit count selects a palette lookup, a 5-bit widening or a direct
- * copy.
+ * file buffer still alive. kRowFormats lists the supported bit counts, each with its palette limit
+ * and the function that expands its rows; both entry points go by that table.
  */
 #include "plugin/host_bitmap.h"
 
@@ -27,20 +27,13 @@
 constexpr uint32_t kCompressionAt = 30;
 constexpr uint32_t kColorsUsedAt = 46;
 
-// These are the only depths ReadHostBitmapRow can expand; any other value is refused as
-// Unsupported before a row is read.
-bool IsSupportedBitCount(uint32_t bitCount)
-{
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: return true;
-    default: return false;
-    }
-}
+// What the reader knows about one supported bit count.
+struct RowFormat {
+    uint32_t bitCount;
+    uint32_t maxPaletteEntries;  // 0 where a pixel holds its colour itself
+    // Writes the bitmap.width pixels of the row at `source` as blue, green, red.
+    void (*expandRow)(const HostBitmap& bitmap, const uint8_t* source, uint8_t* bgr);
+};
 
 void StorePaletteEntry(const HostBitmap& bitmap, uint32_t index, uint8_t* bgr)
 {
@@ -58,11 +51,68 @@
     bgr[2] = entry[2];
 }
 
+// Expands palette indices of kBits each, packed from the most significant bits of each byte.
+template <uint32_t kBits>
+void ExpandIndexedRow(const HostBitmap& bitmap, const uint8_t* source, uint8_t* bgr)
+{
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    uint32_t left = bitmap.width;
+    while (left != 0) {
+        const uint32_t packed = *source++;
+        // The last byte can be used in part. Example: at 4 bits, a row of 5 pixels ends with the
+        // high nibble of byte 2.
+        for (uint32_t shift = 8; shift != 0 && left != 0; --left, bgr += 3) {
+            shift -= kBits;
+            StorePaletteEntry(bitmap, (packed >> shift) & kMask, bgr);
+        }
+    }
+}
+
 // A 5-bit channel widened so that 0 stays 0 and 31 becomes 255.
 uint8_t Widen5(uint32_t value)
 {
     // Example: 16 gives 128 | 4 = 132, and 31 gives 248 | 7 = 255.
     return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// X1R5G5B5, the layout of uncompressed 16-bit bitmaps.
+void ExpandRow555(const HostBitmap& bitmap, const uint8_t* source, uint8_t* bgr)
+{
+    for (uint32_t left = bitmap.width; left != 0; --left, bgr += 3, source += 2) {
+        const uint32_t value = LoadLe16(source);
+        bgr[0] = Widen5(value & 0x1F);
+        bgr[1] = Widen5((value >> 5) & 0x1F);
+        bgr[2] = Widen5((value >> 10) & 0x1F);
+    }
+}
+
+// The fourth byte of a 32-bit pixel is unused in an uncompressed bitmap.
+template <uint32_t kPixelBytes>
+void ExpandBgrRow(const HostBitmap& bitmap, const uint8_t* source, uint8_t* bgr)
+{
+    for (uint32_t left = bitmap.width; left != 0; --left, bgr += 3, source += kPixelBytes) {
+        bgr[0] = source[0];
+        bgr[1] = source[1];
+        bgr[2] = source[2];
+    }
+}
+
+// Any bit count without an entry here is refused as Unsupported before a row is read.
+constexpr RowFormat kRowFormats[] = {
+    {1, 2, ExpandIndexedRow<1>},
+    {4, 16, ExpandIndexedRow<4>},
+    {8, 256, ExpandIndexedRow<8>},
+    {16, 0, ExpandRow555},
+    {24, 0, ExpandBgrRow<3>},
+    {32, 0, ExpandBgrRow<4>},
+};
+
+// Returns null for a bit count that is not supported.
+const RowFormat* FindRowFormat(uint32_t bitCount)
+{
+    for (const RowFormat& format : kRowFormats)
+        if (format.bitCount == bitCount) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +133,10 @@
     const int32_t width = static_cast<int32_t>(LoadLe32(file + kWidthAt));
     const int32_t height = static_cast<int32_t>(LoadLe32(file + kHeightAt));
     const uint32_t bitCount = LoadLe16(file + kBitCountAt);
+    const RowFormat* format = FindRowFormat(bitCount);
     // A negative height marks top-down rows, so only zero is refused there.
     if (width <= 0 || height == 0) return ReadResult::Bad;
-    if (LoadLe32(file + kCompressionAt) != kUncompressed || !IsSupportedBitCount(bitCount))
+    if (LoadLe32(file + kCompressionAt) != kUncompressed || format == nullptr)
         return ReadResult::Unsupported;
     // Widened before negating: -INT32_MIN does not fit in 32 bits.
     const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
@@ -97,8 +148,8 @@
     bitmap->bitCount = bitCount;
     bitmap->topDown = height < 0;
 
-    if (bitCount <= 8) {
-        const uint32_t maxEntries = 1u << bitCount;
+    if (format->maxPaletteEntries != 0) {
+        const uint32_t maxEntries = format->maxPaletteEntries;
         const uint32_t used = LoadLe32(file + kColorsUsedAt);
         if (used > maxEntries) return ReadResult::Bad;
         // A colours-used value of 0 means the full table. An 8-bit file with 0 gets 256 entries,
@@ -121,46 +172,10 @@
 
 void ReadHostBitmapRow(const HostBitmap& bitmap, uint32_t row, uint8_t* bgr)
 {
+    const RowFormat* format = FindRowFormat(bitmap.bitCount);
+    // ReadHostBitmap refuses other bit counts; for them nothing is written to bgr.
+    if (format == nullptr) return;
     // The row index follows file order whatever topDown says; no flipping happens here.
     const uint8_t* source = bitmap.pixels + static_cast<size_t>(row) * bitmap.stride;
-    const uint32_t width = bitmap.width;
-    switch (bitmap.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        // Indices are packed from the most significant bits of each byte.
-        const uint32_t bits = bitmap.bitCount;
-        const uint32_t mask = (1u << bits) - 1;
-        for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-            const uint32_t bitIndex = x * bits;
-            // Example: at 4 bits, pixel 3 starts at bit 12, which is byte 1 with shift 8 - 4 - 4 =
-            // 0, the low nibble.
-            const uint32_t shift = 8 - bits - bitIndex % 8;
-            StorePaletteEntry(bitmap, (source[bitIndex / 8] >> shift) & mask, bgr);
-        }
-        break;
-    }
-    case 16:
-        // X1R5G5B5, the layout of uncompressed 16-bit bitmaps.
-        for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-            const uint32_t value = LoadLe16(source + 2u * x);
-            bgr[0] = Widen5(value & 0x1F);
-            bgr[1] = Widen5((value >> 5) & 0x1F);
-            bgr[2] = Widen5((value >> 10) & 0x1F);
-        }
-        break;
-    case 24:
-    case 32: {
-        // The fourth byte of a 32-bit pixel is unused in an uncompressed bitmap.
-        const uint32_t step = bitmap.bitCount / 8;
-        for (uint32_t x = 0; x < width; ++x, bgr += 3, source += step) {
-            bgr[0] = source[0];
-            bgr[1] = source[1];
-            bgr[2] = source[2];
-        }
-        break;
-    }
-    // ReadHostBitmap refuses other bit counts; for them nothing is written to bgr.
-    default: break;
-    }
+    format->expandRow(bitmap, source, bgr);
 }
